The tests for the arguments left after the options check two steps separately: taking out the "--", and choosing the file and cursor position. Nothing checks that the index from the first step leads the second to the right file, or that a position before "--" applies to a name after it. Please cover whole command lines through both steps, including that mix. The tests should also return to the previous working directory before their temporary folder is removed, and a failing case should show its full argument list, since several cases share a first argument.

Two functions turn leftover arguments into something to open. cmdline_split_literal takes the "--" out of the list and returns an index, and cmdline_take_file uses that index as literal_from to decide which arguments are names whatever they look like. The present tests treat these as separate subjects. FileAndPosition passes literal_from values written by hand, while DoubleDashEndsTheOptions compares the returned index with a number and goes no further.

That leaves the contract between the two steps unchecked. If the index were counted in argv instead of in the shortened list, and both the function and its expected numbers were changed to agree, each table would still pass while the program opened the wrong file. The value that matters to a user is the final CommandLineFile, so I want a test that starts from argv and the parser's leftovers and ends there.

The clearest example is the file named "+5", which the fixture creates. For "vellit +5" and "vellit -- +5" the leftovers are the same, a single "+5", because the parser drops the marker when no argument after it starts with "-". In the first case the index is 1, so "+5" is a position: no path and line 5. In the second the index is 0, so it is a name: the path of "+5" in the folder and line 0. Putting both cases next to each other in WholeCommandLine shows why argv is needed at all.

The second gap is a literal_from that falls in the middle of the list. The rows at the end of the FileAndPosition table use either 0 or the length of the list, so they never mix an interpreted argument with a literal one. The comment in the header says that "+LINE" sets the position before the literal names begin. Therefore {"+3", "-notes.txt"} with index 1 must give "-notes.txt" at line 3, and {"+3", "+5"} with index 1 must give the file "+5", also at line 3. I add both rows there, because they belong to cmdline_take_file alone.

The combined test repeats that mix from argv, once with the marker kept and once with it dropped. "+3 -- -notes.txt" keeps "--" in the leftovers, and "+3:2 -- +5" does not, yet both must reach the name after the marker with the position intact. It also covers a second "--", which is an ordinary name, and "notes.txt:3 -- -notes.txt", where the first file argument wins and keeps its own line 3. An empty command line and "+4 -" cover the cases with no path.

I leave one input out deliberately: "FILE:LINE" after the marker. The header says that arguments from literal_from on are names whatever they look like, but the sentence about the suffix can be read as applying to any name. I would rather not fix an expectation that I have only guessed, so the new cases use that suffix only before "--", where the meaning is clear.

I considered running a real option parser in the test to produce the leftovers. That would mean declaring options here that probably duplicate the program's own, and the test would then depend on the parser as well. The existing table already writes the leftovers by hand under a comment that states the parser's rule, so I follow the same convention. I also considered adding the final result to the rows of DoubleDashEndsTheOptions, but that test does not use the folder, and a failure there should keep pointing at the split alone.

A second test in the folder makes the working directory a concern of the fixture. Today FileAndPosition calls chdir into dir_ and never goes back, so the process is still inside the temporary folder when it is removed, and any later test in the same process would start in a directory that no longer exists. SetUp now remembers the current directory before it enters the folder, and TearDown returns there before it calls TempFolderTest::TearDown. GCharPtr fits here, because g_get_current_dir returns memory that has to be released with g_free.

Both tests compare the same four fields, so the comparison moves into expect_file. It keeps the rule that an empty expected path stays empty and any other path gets the folder in front. FileAndPosition passes its existing columns as a CommandLineFile, so each row is still checked for path, from_stdin, line and column exactly as before.

The failure text needs to improve as well. FileAndPosition labels a case with its first argument only, so {"-"} with index 0 and {"-"} with index 1 both print "-", although they expect opposite things. GoogleTest's PrintToString prints a whole vector, so the new row prints as { "+3", "-notes.txt" } at 1 instead of just "+3". The split test gets the same treatment for argv, where it now prints only the last element.

One detail in the new loop is easy to get wrong. cmdline_split_literal modifies the list it is given, and C++ does not fix the order in which function arguments are evaluated. I therefore store the index in a variable first and call cmdline_take_file in the next statement, so it always receives the shortened list. Nothing in the program changes, and the new expectations follow from the header's rules and the cases already tested.

@@ -14,17 +14,34 @@
 
 // Checks how the arguments left over from option parsing become a file, standard input and a
 // cursor position. The fixture fills a temporary folder with files whose names look like options
-// or positions, and FileAndPosition enters that folder and hands relative arguments to
-// cmdline_take_file. DoubleDashEndsTheOptions covers the step before it: cmdline_split_literal
-// takes the "--" out of the list and returns the index that cmdline_take_file expects as
-// literal_from.
+// or positions and works from inside that folder, so that the arguments can be relative.
+// FileAndPosition hands them to cmdline_take_file. DoubleDashEndsTheOptions covers the step
+// before it: cmdline_split_literal takes the "--" out of the list and returns the index that
+// cmdline_take_file expects as literal_from. WholeCommandLine goes through both steps.
 class CmdlineTest : public TempFolderTest {
   protected:
     void SetUp() override {
+        old_dir_.reset(g_get_current_dir());
         TempFolderTest::SetUp();
         for (const char *name : {"notes.txt", "-notes.txt", "real.txt:2", "+5"})
             std::ofstream(path(name)) << "text\n";
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
+    void TearDown() override {
+        // Leave the folder before it is removed.
+        EXPECT_EQ(chdir(old_dir_.get()), 0);
+        TempFolderTest::TearDown();
+    }
+    // Compares every field; want.path is relative to the folder, "" for none.
+    void expect_file(const CommandLineFile &got, const CommandLineFile &want,
+                     const std::string &where) const {
+        // The path comes back with the folder in front although the argument was relative.
+        EXPECT_EQ(got.path, want.path.empty() ? "" : path(want.path)) << where;
+        EXPECT_EQ(got.from_stdin, want.from_stdin) << where;
+        EXPECT_EQ(got.line, want.line) << where;
+        EXPECT_EQ(got.column, want.column) << where;
+    }
+    GCharPtr old_dir_;
 };
 
 TEST_F(CmdlineTest, FileAndPosition) {
@@ -61,19 +78,16 @@
         // After "--" every argument is a name.
         {{"-notes.txt"}, 0, "-notes.txt", false, 0, 0},
         {{"+5"}, 0, "+5", false, 0, 0},
+        {{"+3", "-notes.txt"}, 1, "-notes.txt", false, 3, 0},
+        {{"+3", "+5"}, 1, "+5", false, 3, 0},
         {{"-"}, 0, "-", false, 0, 0},
         {{"-"}, 1, "", true, 0, 0},
         {{"+4", "-"}, 2, "", true, 4, 0},
     };
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
     for (const Case &c : cases) {
-        CommandLineFile f = cmdline_take_file(c.args, c.literal_from);
-        std::string where = c.args.empty() ? "(none)" : c.args[0];
-        // The path comes back with the folder in front although the argument was relative.
-        EXPECT_EQ(f.path, c.path.empty() ? "" : path(c.path)) << where;
-        EXPECT_EQ(f.from_stdin, c.from_stdin) << where;
-        EXPECT_EQ(f.line, c.line) << where;
-        EXPECT_EQ(f.column, c.column) << where;
+        expect_file(cmdline_take_file(c.args, c.literal_from),
+                    {c.path, c.from_stdin, c.line, c.column},
+                    ::testing::PrintToString(c.args) + " at " + std::to_string(c.literal_from));
     }
 }
 
@@ -94,8 +108,39 @@
         std::vector<std::string> left = c.left;
         // argv is needed because left alone cannot tell "-- notes.txt" from a plain "notes.txt"
         // once the parser has dropped the marker.
-        EXPECT_EQ(cmdline_split_literal(left, c.argv), c.literal_from) << c.argv.back();
-        EXPECT_EQ(left, c.want_left) << c.argv.back();
+        std::string where = ::testing::PrintToString(c.argv);
+        EXPECT_EQ(cmdline_split_literal(left, c.argv), c.literal_from) << where;
+        EXPECT_EQ(left, c.want_left) << where;
+    }
+}
+
+TEST_F(CmdlineTest, WholeCommandLine) {
+    struct Case {
+        std::vector<std::string> argv, left;
+        CommandLineFile want;
+    } cases[] = {
+        {{"vellit"}, {}, {"", false, 0, 0}},
+        {{"vellit", "+4", "-"}, {"+4", "-"}, {"", true, 4, 0}},
+        {{"vellit", "--", "-"}, {"--", "-"}, {"-", false, 0, 0}},
+        // The same leftovers: a position, or the file of that name.
+        {{"vellit", "+5"}, {"+5"}, {"", false, 5, 0}},
+        {{"vellit", "--", "+5"}, {"+5"}, {"+5", false, 0, 0}},
+        // A position before "--" holds for the name after it, whether "--" was kept or not.
+        {{"vellit", "+3", "--", "-notes.txt"},
+         {"+3", "--", "-notes.txt"},
+         {"-notes.txt", false, 3, 0}},
+        {{"vellit", "+3:2", "--", "+5"}, {"+3:2", "+5"}, {"+5", false, 3, 2}},
+        {{"vellit", "+3", "--", "--"}, {"+3", "--", "--"}, {"--", false, 3, 0}},
+        // The first file wins, on whichever side of "--" it is.
+        {{"vellit", "notes.txt:3", "--", "-notes.txt"},
+         {"notes.txt:3", "--", "-notes.txt"},
+         {"notes.txt", false, 3, 0}},
+    };
+    for (Case &c : cases) {
+        // A statement of its own: it shortens the list that the next one reads.
+        size_t literal_from = cmdline_split_literal(c.left, c.argv);
+        expect_file(cmdline_take_file(c.left, literal_from), c.want,
+                    ::testing::PrintToString(c.argv));
     }
 }
 
